When NoteReader refuses a number, a length or the reference after "X", it raises the right error but is left part-way through the bad operand. Signs, digits or reference bytes are already taken, and putBack no longer leads to the character read before the operand. Code that catches the error therefore cannot tell from position() where the refused operand starts, nor read the command again. After such an error, the reader should stand exactly where it stood before the failed call. Error numbers, and everything about reads that succeed, must stay as they are.

The reader has three public operations that can refuse what they read: readNumber, readLength and enterStringVariable. Each one takes characters first and judges them afterwards. When the judgement is negative, a FatalError goes out and whatever was taken stays taken. The error number is right, but the reader's place is an accident of how far the parsing got.

readNumber shows this most clearly. It loops over signs, and each pass calls read(), which moves the position on. Take the string "O--A" with the "O" already read, so position() is 1. The loop takes both minus signs, then reads "A", finds that it is a letter and calls illegalCall. At that moment position() is 4, which is the end of the string, and nothing records that the operand began at 1.

readLength has the same weakness with a different trigger. For "C65D" after the "C", the digits are consumed by readDigits, low8 leaves 65, and the test against 64 refuses it. The reader then stands at 3, in front of the "D". If someone caught the error and read on, the "D" would look like the next command and the bad length would have vanished silently.

In enterStringVariable the reference is read before its type is compared with variableTypes::string and before depth_ is compared with maxNesting. A reference to an integer variable therefore ends in "Type mismatch" with its three bytes already consumed, and an "X" nested too deeply ends in "Out of memory" in the same condition. In both cases the outer string is past the operand that caused the trouble.

There is a second piece of state, back_, which putBack uses. It changes on every read(), including one that finds the end of the string. If "N" is the last character of a string, readNumber reads endMark and refuses it. The position does not move at all, yet back_ now points at the end instead of at the "N". Restoring only the position would therefore leave putBack wrong in exactly the simplest case of a missing number, so both values have to be restored together.

As far as I know the program, only the main catches a FatalError, and it hands the error to the fatal-error ending, so playing a bad string sounds and ends the same as before. The value lies with any code that handles the error closer to the reader, for instance to name the offending place in the note string. position() and moveTo exist so that a command can be read again, and that promise is worth little if a refused operand moves the place.

My solution is a small function template in the unnamed namespace, readWhole. It receives the position and back_ by reference together with the body of the read, remembers both values, and runs the body. If the body throws, it writes both values back and rethrows the same exception. Since it rethrows with a plain throw, the error number arrives unchanged, and a body that returns normally passes its result through without any restoring.

I considered restoring the place at each point that raises an error. That does not work well here, because some refusals come from helpers such as readVariableNumber, which do not know where the operand's signs began. Only the outermost read knows the start, so that is where the restoring belongs. The helpers may keep consuming as they do now, and I say so in a comment at readDigits and at readReference so that nobody calls them unprotected by mistake.

A guard object with a destructor would also do the job, but it needs a call that declares the read successful. If a later return path forgot that call, a good read would be rewound without any error. With the body inside readWhole, a normal return is the success signal, and there is nothing to forget. The price is that the loop of readNumber moves one level to the right, while its statements stay the same.

enterStringVariable needs some care, because it changes which string is current. The reference passed to readWhole is bound to the position of the outer frame before the body runs. The body raises depth_ only in its last statement, after both checks, so any error finds depth_ still at the old level and the restored position belongs to the string that holds the "X". I note this in a comment, because moving the increment ahead of a check would break it.

With the new lines, "O--A" still raises an illegal function call, but position() is 1 again and putBack leads to the "O". "C65D" is refused with position() at 1, so reading on meets the "6" rather than the "D". An accepted operand gives what it gives today: for "O--3" the two signs cancel, the value is 3, and the reader stands behind the digit.

The scope stays small. readDots needs no protection, as counting dots has nothing to refuse. The class interface does not change, since readWhole is local and works on references that the member functions hand to it. I include cstddef directly, because std::size_t now appears in this file's own code.

A test should pin the place as well as the error number. For each of the three operations it should note position(), provoke a refusal and expect the same position() afterwards, then call putBack and read() and expect the command letter. Good cases are a letter after signs, a number missing at the end of the string, a length of 65, an "X" with an integer reference, and an "X" beyond maxNesting. One accepted operand of each sort should confirm that success still moves the reader on.

@@ -1,6 +1,7 @@
 #include "console/NoteReader.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/FatalError.hpp"
 
@@ -27,6 +28,22 @@
   return value & 0xFF;
 }
 
+// Runs the body of a read whole or not at all: when it raises an error, the current string is
+// back where the read began, and so is the place that putBack returns to. A body may change
+// the nesting only after its last check.
+template <typename Body>
+auto readWhole(std::size_t& position, std::size_t& back, Body body) {
+  const std::size_t startPosition = position;
+  const std::size_t startBack = back;
+  try {
+    return body();
+  } catch (...) {
+    position = startPosition;
+    back = startBack;
+    throw;
+  }
+}
+
 // Round to nearest, halves to even. A value that no 16-bit integer holds (or NaN) is out of
 // range for every command.
 int roundToInteger(double value) {
@@ -41,7 +58,8 @@
 
 // Decimal digits into a 16-bit value. Up to four digits end at the first other character (a
 // ";" there is consumed); a fifth digit is taken only where nothing but blanks follows it up
-// to the end of the string. No digit at all gives 0.
+// to the end of the string. No digit at all gives 0. Refused digits stay taken here; the
+// public reads call this inside readWhole, which gives them back.
 NoteReader::Digits NoteReader::readDigits() {
   Digits digits;
   for (int count = 0;;) {
@@ -64,9 +82,11 @@
 }
 
 int NoteReader::readLength() {
-  const int length = low8(readDigits().value);
-  if (length > 64) illegalCall();
-  return length;
+  return readWhole(frames_[depth_].position, back_, [this] {
+    const int length = low8(readDigits().value);
+    if (length > 64) illegalCall();
+    return length;
+  });
 }
 
 int NoteReader::readDots() {
@@ -77,6 +97,7 @@
 }
 
 // The 3 bytes after "=" or "X", exactly as they stand: no blank skipped, nothing folded.
+// Like readDigits, this leaves it to readWhole to give back what was refused.
 NoteReader::Reference NoteReader::readReference() {
   Frame& frame = frames_[depth_];
   std::array<unsigned char, 3> bytes{};
@@ -104,34 +125,39 @@
 }
 
 NoteReader::Number NoteReader::readNumber() {
-  bool negative = false;
-  for (;;) {
-    const int character = read();
-    if (character == endMark || isLetter(character)) illegalCall();
-    if (character == '+') continue;
-    if (character == '-') {
-      negative = !negative;
-      continue;
+  return readWhole(frames_[depth_].position, back_, [this] {
+    bool negative = false;
+    for (;;) {
+      const int character = read();
+      if (character == endMark || isLetter(character)) illegalCall();
+      if (character == '+') continue;
+      if (character == '-') {
+        negative = !negative;
+        continue;
+      }
+      int value = 0;
+      bool lengthMayFollow = true;
+      if (character == '=') {
+        value = readVariableNumber();
+      } else {
+        putBack();
+        const Digits digits = readDigits();
+        value = digits.value;
+        lengthMayFollow = digits.endedBySemicolon;
+      }
+      return Number{low8(negative ? -value : value), lengthMayFollow};
     }
-    int value = 0;
-    bool lengthMayFollow = true;
-    if (character == '=') {
-      value = readVariableNumber();
-    } else {
-      putBack();
-      const Digits digits = readDigits();
-      value = digits.value;
-      lengthMayFollow = digits.endedBySemicolon;
-    }
-    return Number{low8(negative ? -value : value), lengthMayFollow};
-  }
+  });
 }
 
 void NoteReader::enterStringVariable() {
-  const Reference reference = readReference();
-  if (reference.type != variableTypes::string) throw FatalError(errorNumbers::typeMismatch);
-  if (depth_ == maxNesting) throw FatalError(errorNumbers::outOfMemory);
-  frames_[++depth_] = Frame{variables_.string(reference.handle), 0};
+  // The nesting goes up last, so a refused reference is given back to the string that holds it.
+  readWhole(frames_[depth_].position, back_, [this] {
+    const Reference reference = readReference();
+    if (reference.type != variableTypes::string) throw FatalError(errorNumbers::typeMismatch);
+    if (depth_ == maxNesting) throw FatalError(errorNumbers::outOfMemory);
+    frames_[++depth_] = Frame{variables_.string(reference.handle), 0};
+  });
 }
 
 }  // namespace quillmor
